When a form description contains an action with an unknown "do", or a sync, radio, enable or show action whose component cannot be found, the gallery editor skips it silently, so typing mistakes are hard to trace. Unknown actions should produce a warning with their line. Failed lookups should be traceable on request.

In performAction an unrecognised "do" falls through to the last return and yields an invalid QVariant. A failed lookup in the component lambda leaves found null, which also ends in an invalid QVariant. In both cases the form builds and simply does not react, and nothing tells the author of the description which element is wrong. Both places know the useful facts: the value of "do", the requested name, and the QDomElement, whose lineNumber() gives the position in the parsed XML.

The two cases deserve different severities. A "do" that matches no branch is always a mistake in the description, so it gets a warning. A missing component can be legitimate: a tab page is built only when it is first opened, and an action on another page may probably target a component there before it exists. Warning about that on each synchronisation would be noise, so that message is a debug message. A logging category whose default threshold is QtInfoMsg keeps it off until someone enables gallery.xmleditor.debug. Plain qDebug and qWarning would not give that separate switch. Logging inside the lambda, rather than at each null check after a call to it, keeps the text in one place.

Take an action with do="enabel" on line 14 of the description. Today it returns an invalid QVariant and prints nothing; afterwards it returns the same value and warns: Unknown action "enabel" in line 14. A do="sync" action on line 9 with name="widht" and no such component is equally silent today. With the debug level enabled it prints: Action "sync" in line 9 found no component named "widht".

Return values do not change. A missing "do" is reported with an empty string, and an element built in code rather than parsed reports line -1. The warning repeats each time the faulty action runs, which I accept because correcting the description removes it. A test should expect the warning for an unknown "do" together with the invalid result, and should check that a failed lookup prints nothing by default and one message once the category's debug level is on.

@@ -12,12 +12,17 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
+
+// Mistakes in a description are warnings; failed component lookups are debug messages, which stay
+// off until the rule "gallery.xmleditor.debug=true" enables them.
+Q_LOGGING_CATEGORY(galleryXmlLog, "gallery.xmleditor", QtInfoMsg)
 
 // Both strings go to QCoreApplication::translate as UTF-8; when no installed translation matches,
 // the source text comes back unchanged.
@@ -355,12 +360,17 @@
         name = action.parentNode().toElement().attribute(QStringLiteral("name"));
 
     // The component of a name, asked of the context by name.
-    auto component = [context](const QString& componentName) {
+    auto component = [context, &action, &what](const QString& componentName) {
         WID_XmlEditorComponent* found = nullptr;
         // The context is called by method name; if the call does not succeed, found stays null and
         // the action returns an invalid QVariant.
         QMetaObject::invokeMethod(context, "getAttributeEditor", Q_RETURN_ARG(WID_XmlEditorComponent*, found),
             Q_ARG(QString, componentName));
+        // Not a warning: the component may belong to a tab page that is not built yet.
+        if (!found) {
+            qCDebug(galleryXmlLog) << "Action" << what << "in line" << action.lineNumber()
+                                   << "found no component named" << componentName;
+        }
         return found;
     };
 
@@ -410,7 +420,9 @@
             target, what == QLatin1String("enable") ? "setEnabled" : "setVisible", Q_ARG(bool, on));
         return on;
     }
-    // An unknown "do" yields an invalid QVariant.
+    // An unknown "do" is a mistake in the description: it is reported and yields an invalid
+    // QVariant.
+    qCWarning(galleryXmlLog) << "Unknown action" << what << "in line" << action.lineNumber();
     return QVariant();
 }
 
